The form-building helpers in settingskit say nothing useful when a caller misuses them. A column nobody takes, a page that already has a layout or comes without an app bar, a missing page or field, a field given a second, different label, and editor line limits that are below one or the wrong way round lead to empty, unlabelled or oddly sized screens, and the log does not name the helper. Log a warning for each of these, identifying the screen or field where possible, and make the measured editor heights available on request. The widgets that callers get must stay the same.

These helpers are small, but they decide whether a form screen appears at all, and they accept several kinds of bad call without a word of their own. The result is a blank card, a page without its content or an editor of a strange height, and whoever investigates has to work back from the picture to the call. I want the helper that receives the bad call to say so, because it still knows which argument was wrong.

The clearest case is the column. scrollingBody does `if (columnOut) *columnOut = column;` and cardWithColumn does the same with its `column` and `layout`. If the pointer is null, the inner layout is simply not handed out, and the caller receives a widget it has no direct way to fill. The null check is right to prevent a crash, but it also hides the mistake. I keep the check and give it an else branch that warns. Both functions need the same sentence, so one small function takes the helper's name and writes the message.

I also considered warning when the caller's variable already holds a layout, which would catch a column overwritten by mistake. That would mean reading `*columnOut` or `*column` before writing it. Callers probably declare the variable without initialising it, since today it is only ever written, so reading it would be undefined behaviour. The check therefore looks at the address alone.

In scrollingPage the trouble comes from `new QVBoxLayout(page)`. A QWidget accepts a single layout, so if the page already has one, Qt does not install the second. The app bar and the body then go into a layout that belongs to no widget, and the page does not show them. Qt prints a general complaint about this, but not what it means for the screen. My warning gives the page, the layout it already has, the app bar's title and the consequence. The check must come before the new layout is constructed, because afterwards `page->layout()` is set in the good case too.

The title matters because a page need not have an object name, and a class name and an address are thin evidence on their own. OpsAppBar offers `titleLabel()`, and Text offers `source()`, which is the Chinese source whatever language is displayed, so the same screen reads the same in every log. The app bar itself can be null. In that case `outer->addWidget(appBar)` adds nothing and the page has neither title nor back button, so that gets a separate warning naming the page, and the title lookup returns an empty string for a null bar. A null page is reported as well, since everything built for it stays without a parent.

labelledField has two problems of different weight. A null `field` goes straight into `InputDecoration::of(field)`, which probably does not survive it, so I write the warning first and the log then holds the label of the field that was missing. I do not add an early return, because a box without its field would be a new result that no caller has asked for. The purpose here is to explain the failure, not to invent a fallback.

The second problem is quieter. The label text lives in the field's decoration, which keeps one text per part. When a field whose label is 工号 is passed again with 姓名, the present code replaces the first text with the second and reports nothing. With the new lines the helper reads `source(InputDecoration::Part::Label)` before setting it, finds 工号, and warns with the field and both texts. Passing 工号 again stays silent, because a form that is rebuilt with the same field and label is a reasonable thing to do. Calling `of` slightly earlier has no side effect beyond today's, as the same call already creates the decoration on first use.

For multiLineEdit I look at the arithmetic. Callers use pairs such as 2 and 4, and with a line spacing of 16 px those give 50 and 82 px both before and after this change. If the arguments are swapped to 4 and 2, the present lines set a minimum height of 82 px and a maximum of 50 px, and nothing is logged. The new lines set those same two values, but first warn with both limits. A minimum below one line is reported too: 0 lines leave only the 18 px that are added to each bound, which is no room for a full line of that size. Equal limits, such as 3 and 3, are a valid fixed height and stay silent.

Swapping or clamping bad limits would be tempting, but it would change what a caller gets and conceal the mistake again. I name the two heights once and use them for both the setters and the log, so the message cannot drift from what is applied. The heights come from the font at creation, so if an editor looks too short after its font changes, the useful facts are the font and the line spacing at that moment. I log those together with the bounds at debug level.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug message about heights stays off until a logging rule enables `tavik.widgets.settingskit`. Plain `qWarning` would work for the misuse cases, but it would give nobody a way to filter these messages or to turn on the measurements alone. The category and the two helper functions sit in an anonymous namespace, so nothing new is exported and the header needs no change. The texts logged are labels and titles, never what a user has typed into a field.

There is one effect to keep in mind. A run that treats Qt warnings as fatal will now stop at some misuses that used to pass quietly, such as a null column. I think that is the desired outcome for such a run, and the ordinary calls I know of, which pass the address of a column and line limits in ascending order, do not trigger anything.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for `cardWithColumn(nullptr)`, for a page that already has a layout, for a second, different label and for limits of 4 and 2. In the last case it should also check that the minimum and maximum heights still follow the formula from the line spacing. It should confirm the silent cases too: limits of 2 and 4, equal limits, and the same label set twice. The null field is better left out, because what follows its warning depends on InputDecoration.

@@ -12,13 +12,37 @@
 #include "widgets/ops_card.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavik::settingskit {
+
+namespace {
+
+// A call that cannot give the form its caller expects is a warning. The measured editor heights are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsKit, "tavik.widgets.settingskit", QtInfoMsg)
+
+// Reports a call of `builder` that gave no address for the column: the caller cannot fill it.
+void warnColumnNotTaken(const char *builder)
+{
+    qCWarning(lcSettingsKit) << builder
+                             << "was called without a place for its column; the widget stays empty";
+}
+
+// The source of an app bar's title, which tells pages apart in the log: a page need not have an
+// object name.
+QString titleOf(const OpsAppBar *appBar)
+{
+    return appBar ? appBar->titleLabel()->source() : QString();
+}
+
+} // namespace
 
 QWidget *scrollingBody(QVBoxLayout **columnOut)
 {
@@ -41,12 +65,28 @@
     // The column is installed before this call, as QScrollArea requires for its widget to show.
     // The scroll area owns the body from here on.
     scroll->setWidget(body);
-    if (columnOut) *columnOut = column;
+    if (columnOut)
+        *columnOut = column;
+    else
+        warnColumnNotTaken("scrollingBody");
     return scroll;
 }
 
 QVBoxLayout *scrollingPage(QWidget *page, OpsAppBar *appBar)
 {
+    if (!appBar)
+        qCWarning(lcSettingsKit) << "scrollingPage: no app bar for" << page
+                                 << "; the page has no title and no back button";
+    // Asked before the new layout is made: a widget takes only one, and a second is not installed.
+    if (!page) {
+        qCWarning(lcSettingsKit) << "scrollingPage: no page for the app bar titled"
+                                 << titleOf(appBar)
+                                 << "; the app bar and the body stay without a parent";
+    } else if (page->layout()) {
+        qCWarning(lcSettingsKit) << "scrollingPage:" << page << "titled" << titleOf(appBar)
+                                 << "already has the layout" << page->layout()
+                                 << "; it will not show the app bar and the body";
+    }
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -64,7 +104,10 @@
     auto *layout = new QVBoxLayout(inner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    if (column) *column = layout;
+    if (column)
+        *column = layout;
+    else
+        warnColumnNotTaken("cardWithColumn");
     return new OpsCard(inner);
 }
 
@@ -79,9 +122,18 @@
     caption->setTextFormat(Qt::PlainText);
     Theme::setTextSize(caption, 12, 600);
     caption->setStyleSheet(QStringLiteral("color: #65798D;"));
+    // Logged before the field is used, so that the log names the label whatever follows.
+    if (!field)
+        qCWarning(lcSettingsKit) << "labelledField: no field for the label" << label;
+    InputDecoration *decoration = InputDecoration::of(field);
+    // The same label again is fine (a form that is rebuilt); another one replaces the first.
+    const QString earlier = decoration->source(InputDecoration::Part::Label);
+    if (!earlier.isEmpty() && earlier != label)
+        qCWarning(lcSettingsKit) << "labelledField:" << field << "already has the label" << earlier
+                                 << "; it is replaced by" << label;
     // The caption gets no text of its own here: the label is stored in the field's decoration, to
     // which the caption is bound.
-    InputDecoration::of(field)->setLabelText(label)->bind(InputDecoration::Part::Label, caption);
+    decoration->setLabelText(label)->bind(InputDecoration::Part::Label, caption);
     layout->addWidget(caption);
     layout->addWidget(field);
     if (labelOut) *labelOut = caption;
@@ -112,8 +164,17 @@
     // Measured once, from the font at creation. With a line of 16 px, 3 to 6 lines give 66 to 114
     // px, as the 18 px are added once to each bound.
     const int line = QFontMetrics(edit->font()).lineSpacing();
-    edit->setMinimumHeight(line * minLines + 18);
-    edit->setMaximumHeight(line * maxLines + 18);
+    const int minHeight = line * minLines + 18;
+    const int maxHeight = line * maxLines + 18;
+    // The limits are applied as given all the same.
+    if (minLines < 1 || maxLines < minLines)
+        qCWarning(lcSettingsKit) << "multiLineEdit: unusable line limits, from" << minLines << "to"
+                                 << maxLines << "lines";
+    qCDebug(lcSettingsKit) << "multiLineEdit:" << minLines << "to" << maxLines << "lines of" << line
+                           << "px give" << minHeight << "to" << maxHeight << "px with"
+                           << edit->font();
+    edit->setMinimumHeight(minHeight);
+    edit->setMaximumHeight(maxHeight);
     return edit;
 }
 
